The replace dialog gives no hint when its contents are probably a slip. A stray blank before or after a value is practically invisible in a text box. A new value identical to the current one is easy to miss, and so is a box left empty by mistake. Since a replacement can go to all companies, the user should see these things before pressing Ok. Show short notes, in Italian, in the dialog that follow the contents of the three boxes as they change. They only inform: Ok must keep working as today, and the window must not change height when notes come and go.

The dialog collects a tag, a current value and a new value, and the Ok handler does nothing but `done(mrOk)`. The text in the boxes goes back to the caller as it stands. Nothing between typing and closing comments on that text, so whatever slipped in is accepted silently. That matters most when the choice is "all companies", because one mistaken text then applies widely.

Three slips are worth pointing out because the boxes hide them or make them easy to overlook. The first is a blank at the start or end of a text, which looks like no character at all. The second is a new value equal to the current one, which the user only finds by comparing two rows. The third is an empty box, which is visible but says nothing about whether it was meant to be empty. All three can be detected from the texts alone, without knowing anything about the data behind the dialog.

The obvious stronger measure is to disable `ButtonOk` or to ask for confirmation in its handler. I reject both. An empty new value may be a legitimate way to clear a parameter, and a trailing blank may be exactly what the user wants to search for or store. The dialog does not know the caller's rules. Callers also drive this form from code: a test sets the scope through `setItemIndex`, and it probably presses Ok afterwards. A disabled button or an extra message box could break such a flow. Trimming the texts silently is worse still, because it would change what the caller reads.

So I add a label that only informs. `nota` looks at one text and returns a short remark: "vuoto" for an empty text, "solo spazi" when trimming leaves nothing, "spazi all'inizio o alla fine" when trimming changes it, and an empty string otherwise. The order of these tests matters, since a text made only of blanks would also satisfy the last one and would get the less precise remark. `trimmed()` treats tabs and other whitespace like blanks, which is acceptable because they are just as hard to see at the ends of a box.

`annotazioni` combines the remarks into one line per box that needs one, each starting with the text of that box's caption button. Taking the name from the button avoids a second copy of the captions. For the new value, equality with the current value is checked before `nota`. No information is lost that way: if the two texts are equal, any empty text or stray blank is already reported on the line for the current value.

Take "Codice" as the tag, "10" as the current value and "10" followed by a blank as the new value. At present the two values look the same on screen, and Ok closes with `mrOk` without any sign that they differ. With the label, the user reads "Nuovo Valore: spazi all'inizio o alla fine" while still able to correct it. If the new value is exactly "10", the note becomes "Nuovo Valore: uguale a Valore Corrente". With "12" there is no note and the label is blank. The result of Ok is `mrOk` in all three cases.

The window has its size fixed by the layout through `QLayout::SetFixedSize`, so it follows the size hint of its contents. A label that grows from zero to three lines would make the dialog jump while the user types. I therefore give the label a fixed height of one text line per box. After the loop that fills the grid, `riga` already holds the number of rows, which is 3, so I use it instead of another literal. The width should be no problem, because the longest remark with its caption is probably narrower than the caption column and the box together. The label goes between the scope choices and the buttons, where the eye passes on its way to Ok.

The notes have to follow text set by code as well as text typed by the user, because a caller may fill the boxes before showing the dialog. `textChanged` covers both, whereas `textEdited` fires only for typing. I connect it through `Guard::connect`, as the neighbouring handlers do, and the same lambda serves the three boxes. The boxes emit nothing for the empty text they start with, so I also call the lambda once in the constructor. The scope choice needs no connection, because no remark depends on it.

The label is a local variable in the constructor, with `this` as its parent and the object name `LabelAvvisi`. The class declaration stays as it is, and a test can still find the label through `findChild`. I also set its format to plain text, so that it never interprets its content as markup. The comment at the top of the file describes the dialog's parts, so it gets a sentence about the notes and the fact that they do not block Ok.

A test should pin down the fresh dialog first: the lines are "Tag: vuoto", "Valore Corrente: vuoto" and "Nuovo Valore: uguale a Valore Corrente". It should then set three ordinary, different texts and expect an empty label, and try a trailing blank, a text of blanks only and two equal values. It should also check that the height of the label is the same with and without notes. Finally, it should click `ButtonOk` while notes are present and expect the result `mrOk`, with the text of the boxes unchanged, including its blanks.

@@ -4,6 +4,8 @@
  * the replacement applies to the current company only or to all companies. ItemIndex and
  * setItemIndex map that pair to 0 (current company only) or 1 (all companies). Ok and Cancel close
  * the dialog with different results; the boxes keep their text for the caller to read afterwards.
+ * A label above the buttons points out likely slips in the boxes (an empty text, blanks at either
+ * end, a new value equal to the current one). It only informs: Ok accepts any contents.
  */
 #include "sostform.h"
 
@@ -13,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,40 @@
     // Wide enough for about 40 average characters.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 40);
     return e;
+}
+
+// The remark a box's text deserves; empty when there is nothing to point out.
+QString nota(const QString &testo)
+{
+    if (testo.isEmpty())
+        return QStringLiteral("vuoto");
+    const QString senzaSpazi = testo.trimmed();
+    if (senzaSpazi.isEmpty())
+        return QStringLiteral("solo spazi");
+    if (senzaSpazi != testo)
+        return QStringLiteral("spazi all'inizio o alla fine");
+    return QString();
+}
+
+// The remarks on the three boxes, in their order: one line for each box that needs one.
+QString annotazioni(const TSostForm &form)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QPushButton *caption, const QString &testo) {
+        if (!testo.isEmpty())
+            righe << QStringLiteral("%1: %2").arg(caption->text(), testo);
+    };
+    const QString corrente = form.EditValoreCorrente->text();
+    const QString nuovo = form.EditNuovoValore->text();
+
+    aggiungi(form.ButtonTag, nota(form.EditTag->text()));
+    aggiungi(form.ButtonValoreCorrente, nota(corrente));
+    // For equal values the line above already tells about blanks or an empty text.
+    aggiungi(form.ButtonNuovoValore,
+             nuovo == corrente
+                 ? QStringLiteral("uguale a %1").arg(form.ButtonValoreCorrente->text())
+                 : nota(nuovo));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,12 +104,19 @@
         campi->addWidget(label, riga, 0, Qt::AlignLeft);
         campi->addWidget(box, riga++, 1);
     }
+    auto *avvisi = new QLabel(this);
+    avvisi->setObjectName(QStringLiteral("LabelAvvisi"));
+    avvisi->setTextFormat(Qt::PlainText);
+    avvisi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per box, so that the window keeps its height as the notes come and go.
+    avvisi->setFixedHeight(avvisi->fontMetrics().lineSpacing() * riga);
     auto *radio = new QVBoxLayout(RadioSost);
     radio->addWidget(RadioSoloDitta);
     radio->addWidget(RadioTutteDitte);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campi);
     layout->addWidget(RadioSost);
+    layout->addWidget(avvisi);
     layout->addLayout(EditorWidgets::buttonRow({ButtonOk, ButtonCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,6 +127,13 @@
                    [this] { EditNuovoValore->setFocus(); });
     Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     Guard::connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // textChanged also covers the texts a caller sets before showing the dialog.
+    const auto aggiorna = [this, avvisi] { avvisi->setText(annotazioni(*this)); };
+    for (QLineEdit *box : {EditTag, EditValoreCorrente, EditNuovoValore})
+        Guard::connect(box, &QLineEdit::textChanged, this, aggiorna);
+    // The boxes start empty without emitting anything.
+    aggiorna();
 }
 
 int TSostForm::ItemIndex() const
